Sorting a result list by a number column puts every cell through a double. Numbers that differ only beyond what a double can hold therefore count as equal: 9007199254740992 and 9007199254740993 keep whatever order they had, and so do 0.3 and 0.30000000000000001. Number columns should order such cells by their exact decimal value, ascending and descending, negative numbers included. The comparison of a single pair and the sorting of the whole list must agree on this. Which texts count as numbers should stay as it is, and different spellings of one value, such as 5 and 5.0, should still tie.

DezimalZahl reads a cell and returns a double. It builds the integer part with wert * 10 plus the next digit, and it adds each fraction digit times a shrinking stelle. After that only the double is left, so the comparison can see no more than a double holds, which is about sixteen significant digits. Any further digit is parsed, accepted as part of a valid number and then lost.

An example with large integers shows the loss. For "9007199254740993" the last step adds 3 to 9007199254740990. The sum has no double of its own, because doubles of that size are two apart, and it rounds to 9007199254740992. The text "9007199254740992" gives the same double. ZahlenVergleichen then sets c to 0 and treats the two as one value in different spellings, which the comment says answers +1 both ways.

Fractions lose digits in the same way. "0.3" becomes 3 * 0.1, and "0.30000000000000001" starts from the same sum and later adds roughly 1e-17. That is less than half the distance to the next double, so the addition changes nothing and the two cells tie. In the sort the lambda vorher gets 0 from the same kind of double comparison, so neither row goes before the other and both stay where they were.

A tie is the right answer for 5 and 5.0, but it is wrong for two different values. To the user the column looks unsorted at that point, and nothing hints at the reason. A wider floating type would only move the limit further out, and its width differs between platforms. The cells are decimal text already, so the exact value is at hand, and the simplest remedy is not to convert it at all.

I therefore let DezimalZahl return a small struct, Dezimal, with a sign, the integer digits without leading zeros and the fraction digits without trailing zeros. Once those zeros are gone, every value has exactly one representation. "7" and "007" both give the integer digits "7", and "5", "5." and "5.0" all give "5" with an empty fraction. Equal values therefore still compare as 0 without a special case.

The comparison goes into DezimalVergleich. Different signs decide at once. Otherwise the longer integer part is the larger one, because no leading zeros are left to inflate its length. At equal length a plain string comparison of the digits is a numeric comparison. Fractions line up at the point, so there too the first differing digit decides, and a fraction that is a prefix of the other is the smaller, since the longer one ends in a digit other than zero.

Negative numbers need the opposite order of their amounts. I swap the two operands when both are negative instead of negating the result. std::string::compare promises only the sign of its return value and not its size, so negating that value is something I would rather not depend on. With the swap, "-9007199254740993" comes before "-9007199254740992" in ascending order, as it should.

Zero has to be handled on purpose. With doubles, -0.0 and 0.0 compare equal, so "-0" and "0" tie today. A struct with a separate sign would put "-0" first, because the sign is looked at before the digits. DezimalZahl therefore clears negativ when both digit strings end up empty, which also covers "-0.00". An empty integer part is otherwise normal: "0.5" and ".5" both have one, and both have the fraction "5".

The set of texts that count as numbers stays the same. Blanks are trimmed as before, the optional sign and point are read as before, and a text without digits or with something left over is still rejected, so "1e5" and "1 2" remain texts. The present code also rejects a number that overflows a double. I keep that rule by running a double along the integer digits for the isinf test only. The fraction does not need to take part, because adding about one at most to a value near the largest double does not change it.

Digit strings could do without that limit, but there is a reason to leave it. A cell is compared by at most 512 characters, so a very long integer may arrive cut off, and its digit count would then suggest the wrong magnitude. As a text such a cell goes after the numbers in ascending order, which claims nothing about its value. Lifting the limit would also move rows that nobody needs moved for this purpose.

The order is decided in two places, as the comment at the top of the file says: ZeilenVergleichen for one pair, and ListeSortieren through keys built once per row. If only one of them changed, they would contradict each other on exactly these long numbers. Both now go through DezimalVergleich, and the top comment says so. The fuzz harness aborts when ZeilenVergleichen answers -1 for a sorted row against the one before it, so it is a good guard for this agreement.

In ListeSortieren the key changes from an optional double to an optional Dezimal, which holds two strings and is larger. To make up for some of that, I parse the number first and skip the rank string when a number was found. That is safe because vorher reads rang only when neither key has a zahl. In a text column zahl is never filled, so every row still gets its ranks there. This also lets vorher drop its check of sortierTyp, because a filled zahl already implies the number comparison.

I considered keeping the double as a quick first test and looking at the digits only on a tie. That would need an argument that the accumulated double never orders two values the wrong way round, and the repeated multiplication and division in the fraction make that hard to give. The length check already settles many integer pairs cheaply, and short digit strings probably fit inside the string object without an allocation. One exact comparison is easier to trust than two that have to agree.

A test should pin ZahlenVergleichen("9007199254740992", "9007199254740993", 0) at -1 and the swapped call at +1, where the first call gives +1 today. The same pair with minus signs should give the opposite answers, and "0.3" against "0.30000000000000001" should give -1. "-0" against "0" and "5" against "5.0" should stay at +1 in both argument orders. One ListeSortieren case per direction, starting from the wrong order and including a word among the numbers, would cover the keys and the skipped rank string.

@@ -1,7 +1,8 @@
 /*
  * Orders rows by the text or number in one column. ZeilenVergleichen decides a single pair;
  * ListeSortieren reaches the same order from keys built once per row, so a change to the
- * comparison has to be made in both. Both see a cell through ZellenAnfang, cut at the same length.
+ * comparison has to be made in both. Both see a cell through ZellenAnfang, cut at the same length,
+ * and both compare numbers through DezimalVergleich, by their digits and not as doubles.
  * SpaltenKopfKlick flips the direction, picks the column's kind and calls ListeSortieren, which
  * rearranges the table and returns the permutation.
  */
@@ -33,29 +34,57 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A decimal number by its digits, so that no digit is lost to rounding. Each value has one
+// representation only: 5, 005 and 5.0 have the same members.
+struct Dezimal {
+    bool negativ = false;  // not set for zero
+    std::string ganz;      // the digits before the point, without leading zeros
+    std::string bruch;     // the digits after the point, without trailing zeros
+};
+
+// <0, 0, >0 by exact value.
+int DezimalVergleich(const Dezimal& a, const Dezimal& b) {
+    if (a.negativ != b.negativ) return a.negativ ? -1 : 1;
+    // Of two negative numbers the one with the larger amount is the smaller, so they swap places.
+    const Dezimal& x = a.negativ ? b : a;
+    const Dezimal& y = a.negativ ? a : b;
+    // Without leading zeros the longer integer part is the larger; at equal length the digits decide.
+    if (x.ganz.size() != y.ganz.size()) return x.ganz.size() < y.ganz.size() ? -1 : 1;
+    const int c = x.ganz.compare(y.ganz);
+    // Fractions line up at the point: the first differing digit decides, and a prefix is the smaller.
+    return c != 0 ? c : x.bruch.compare(y.bruch);
+}
+
 // A plain decimal number: blanks around it, an optional sign, digits, an optional fraction.
-std::optional<double> DezimalZahl(std::string_view t) {
+std::optional<Dezimal> DezimalZahl(std::string_view t) {
     std::size_t p = 0, e = t.size();
     while (p < e && t[p] == ' ')
         ++p;
     while (e > p && t[e - 1] == ' ')
         --e;
-    const std::size_t anfang = p;
-    if (p < e && (t[p] == '-' || t[p] == '+')) ++p;
+    Dezimal zahl;
+    if (p < e && (t[p] == '-' || t[p] == '+')) {
+        zahl.negativ = t[p] == '-';
+        ++p;
+    }
     bool ziffern = false;
-    double wert = 0;
-    for (; p < e && t[p] >= '0' && t[p] <= '9'; ++p)
-        wert = wert * 10 + (t[p] - '0'), ziffern = true;
+    double größe = 0;  // only for the overflow test below
+    for (; p < e && t[p] >= '0' && t[p] <= '9'; ++p) {
+        größe = größe * 10 + (t[p] - '0'), ziffern = true;
+        if (t[p] != '0' || !zahl.ganz.empty()) zahl.ganz += t[p];
+    }
     if (p < e && t[p] == '.') {
-        double stelle = 0.1;
         for (++p; p < e && t[p] >= '0' && t[p] <= '9'; ++p)
-            wert += (t[p] - '0') * stelle, stelle /= 10, ziffern = true;
+            zahl.bruch += t[p], ziffern = true;
+        while (!zahl.bruch.empty() && zahl.bruch.back() == '0')
+            zahl.bruch.pop_back();
     }
     // The whole text has to be used up: " -2.5 ", "5." and ".5" are numbers; "", "-", "1 2" and
-    // "1e5" are not. Enough digits to overflow a double also make it a text. Past this line a
-    // digit was read, so t[anfang] exists.
-    if (!ziffern || p != e || std::isinf(wert)) return std::nullopt;
-    return t[anfang] == '-' ? -wert : wert;
+    // "1e5" are not. Enough digits to overflow a double also make it a text.
+    if (!ziffern || p != e || std::isinf(größe)) return std::nullopt;
+    // -0 and 0 are one value.
+    if (zahl.ganz.empty() && zahl.bruch.empty()) zahl.negativ = false;
+    return zahl;
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     // A number precedes a non-number when ascending and follows it when descending. Equal values
     // in different spelling, such as 5 and 5.0, leave c at 0 and answer +1 both ways.
     if (n1 && n2)
-        c = *n1 < *n2 ? -1 : (*n1 > *n2 ? 1 : 0);
+        c = DezimalVergleich(*n1, *n2);
     else if (n1 || n2)
         c = n1 ? -1 : 1;
     else
@@ -125,8 +154,8 @@
 struct SortierSchlüssel {
     // std::string compares its chars as unsigned bytes and puts a prefix first, which matches
     // CodeVergleich.
-    std::string rang;            // the cell by character rank
-    std::optional<double> zahl;  // for the number comparison
+    std::string rang;             // the cell by character rank; left empty when zahl is set
+    std::optional<Dezimal> zahl;  // for the number comparison; never set in a text column
 };
 
 }  // namespace
@@ -145,10 +174,12 @@
     // from their rack included.
     for (std::size_t i = 0; i < n; ++i) {
         const Text zelle = ZellenAnfang(liste, info, i);
+        if (sortierTyp == kSortierTypZahl) schlüssel[i].zahl = DezimalZahl(zelle);
+        // A number is placed by its digits; ranks are read only between two cells that are none.
+        if (schlüssel[i].zahl) continue;
         schlüssel[i].rang.resize(zelle.size());
         for (std::size_t k = 0; k < zelle.size(); ++k)
             schlüssel[i].rang[k] = static_cast<char>(rangJeByte[static_cast<std::uint8_t>(zelle[k])]);
-        if (sortierTyp == kSortierTypZahl) schlüssel[i].zahl = DezimalZahl(zelle);
     }
     // -1 of ZeilenVergleichen, from the keys: identical texts are equal, and so are two texts
     // of one numeric value, which answer +1 both ways.
@@ -156,8 +187,10 @@
         const SortierSchlüssel& x = schlüssel[a];
         const SortierSchlüssel& y = schlüssel[b];
         int c;
-        if (sortierTyp == kSortierTypZahl && (x.zahl || y.zahl))
-            c = x.zahl && y.zahl ? (*x.zahl < *y.zahl ? -1 : *x.zahl > *y.zahl ? 1 : 0) : x.zahl ? -1 : 1;
+        if (x.zahl && y.zahl)
+            c = DezimalVergleich(*x.zahl, *y.zahl);
+        else if (x.zahl || y.zahl)
+            c = x.zahl ? -1 : 1;
         else
             c = x.rang.compare(y.rang);
         // Turning the test round, instead of reversing the result, keeps tied rows in their
